ShowForScreenshot opens the colour-adjust editor for a look, but it leaves no picture behind, so whoever wants to compare two looks has to capture the screen by hand while the window is open. Let K7_SHOT_FILE name an image file that receives the editor's window contents before it closes. If the file can't be written, the run should fail and name it. Without K7_SHOT_FILE, the look works as today.

ShowForScreenshot is meant for looking at the editor, and its name promises a screenshot, yet its result exists only on the display. The closing part processes messages, sleeps 25 ms per round and then deletes the form. Once that happens, the look is gone. Comparing the editor before and after a layout change therefore needs a separate capture tool and good timing, and the capture may include other windows that lie on top.

The form is a QWidget through TControl, so QWidget::grab can render it and its child controls into a QPixmap, and QPixmap::save picks the image format from the file name's extension. I prefer this to grabbing the screen, because overlapping windows and the desktop position then play no part. The cost is that the title bar and border are missing, since the window system draws those. For judging the editor's own controls that is acceptable, and the comment says so. An environment variable fits because K7_SHOT_FULL already selects the preview that way.

The moment of saving matters. The existing comment in the loop says that the window neither paints nor carries out its queued renders unless messages are processed by hand. With K7_SHOT_SECONDS=0 the loop body never runs, so a picture taken straight afterwards could show the preview without the latest slider value. SaveLook therefore calls Application->ProcessMessages() once before it grabs. After a normal wait this extra call probably finds little to do. Saving comes after the wait and before delete form, so the file shows the state the viewer saw last.

With K7_SHOT_FILE=/tmp/look.png, the present lines ignore the variable: the window closes and no file appears. Under the new lines the same run writes /tmp/look.png just before the form is deleted. With K7_SHOT_FILE=/missing/look.png, where the folder does not exist, save returns false and the run fails with "could not write /missing/look.png". If the variable is unset, getenv returns a null pointer, the block is skipped, and the form is deleted right after the loop as it is now. An extension that Qt has no writer for also makes save return false, so it ends in the same failure instead of passing silently.

I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion would return from the test before delete form and leak the window. The path goes through QString::fromLocal8Bit, since getenv returns bytes in the local encoding. The only other needs are the includes for QPixmap and QString, and a description of the variable in the comment above the test, where I also mention K7_SHOT_SECONDS because the two are used together. The check on the save result is the one worth having here. Comparing pixels against a stored picture would be fragile, because fonts and styles differ between machines.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <QPixmap>
+#include <QString>
 #include <QThread>
 
 #include "controls/hints/novice_hints.h"
@@ -490,8 +492,22 @@
 namespace editing {
 namespace {
 
+// Saves what the window shows to the image file, whose extension chooses the format (.png, .bmp),
+// and returns whether that worked. The window draws itself into the picture, so other windows
+// lying over it don't get in; the title bar and the border, which the window system draws, are
+// left out.
+bool SaveLook(TForm& form, const char* file) {
+    // A slider's render may still be queued: with K7_SHOT_SECONDS=0 no message has been processed
+    // before this point.
+    Application->ProcessMessages();
+    return form.grab().save(QString::fromLocal8Bit(file));
+}
+
 // Not a test: opens the editor on a generated photo for a look at it under a real display
-// (run with --gtest_also_run_disabled_tests; K7_SHOT_FULL=1 shows the full-size preview).
+// (run with --gtest_also_run_disabled_tests). Environment variables steer it:
+//   K7_SHOT_FULL=1        shows the full-size preview
+//   K7_SHOT_SECONDS=n     keeps the window open for about n seconds
+//   K7_SHOT_FILE=look.png saves the window's contents there before it closes
 TEST(EditorLook, DISABLED_ShowForScreenshot) {
     auto photo = std::make_unique<TBitmap>();
     photo->SetPixelFormat(pf24bit);
@@ -537,6 +553,10 @@
         Application->ProcessMessages();
         QThread::msleep(25);
     }
+    if (const char* file = std::getenv("K7_SHOT_FILE")) {
+        // Not an ASSERT, which would return before the form is deleted.
+        EXPECT_TRUE(SaveLook(*form, file)) << "could not write " << file;
+    }
     delete form;
 }
 
